The traffic monitor, the current chart and the bus window all open at the same spot beside the main window, so the second one opened lies on top of the first. The operator has to drag them apart before watching two at once. A window opened for the first time should keep clear of those already open wherever the screen has room, and otherwise overlap as little as it can. A closed window that returns unmoved should not land on another either. A window the operator has moved stays put, and a window opened alone appears where it does today.

The cause sits in ShowBeside. When a window has not been placed before, it reckons a frame size, passes the main window's frame, that size and the screen's available geometry to PlaceBeside, and moves the window to the result. None of those inputs says anything about the other windows. ShowMonitor, ShowChart and ShowBus all go through this one function, so with similar sizes they all arrive at the same point.

Take a main window whose frame is 600 by 500 at (100, 100) on a screen of 1920 by 1080, and suppose each of the other frames is 760 by 460. The main window's right() is 699, so x becomes 699 plus kGap, which is 707. That window fits on the screen, and its top is level with the main window's. The monitor therefore opens at (707, 100), and the chart opens at (707, 100) as well, covering the monitor completely.

These windows are meant to be used together: the monitor shows the frames while the chart shows what the polls gave. Covering one with the other defeats that, and the operator has to repair it by hand. The screen in the example has plenty of space below the monitor, so the program can do this itself.

I leave the result of PlaceBeside alone. It is declared in the header, and the view tests compare its result directly for given rectangles. It also answers a well-defined question, namely where a window goes relative to the main one. The new question, which place is clear of the others, belongs in a separate function that starts from PlaceBeside's answer. The only thing the two share is the gap of 8, so kGap moves from inside PlaceBeside to namespace scope with the same value.

The new function, PlaceClear, first asks PlaceBeside for the usual place. If a frame there covers none of the open windows, that place is returned at once. This keeps the first window exactly where it goes today, including the case where the main window leaves no room on either side and the usual place overlaps it.

Otherwise it tries a small set of coordinates. For every open frame and for the main frame these are positions level with it, just after it and just before it, horizontally and vertically. The usual coordinates and the screen's edges join them. Each combination is clamped to the screen. The edges matter because any place that is clear by the gap can be slid left and up until it touches an edge or a neighbour's gap, so if such a place exists, the set contains a clear one.

Each place is judged first by how many pixels of the other windows and the main window it covers, then by its distance from the usual place. In the example, the monitor's bottom() is 559, so the coordinate just below it is 567. The chart at (707, 567) reaches down to row 1026, covers nothing, and is the nearest place that does so. It opens directly under the monitor instead of on top of it.

The same rule handles a full screen without a separate fallback. If the bus window has the same frame size and opens third, no clear place is left. The best candidate is (0, 620), where it covers a strip of the chart 53 pixels wide and 407 high, or 21571 pixels. The usual place would hide the whole monitor, which is 349600 pixels. I considered a plain cascade that shifts each new window by a title bar's height, but it would leave the windows mostly covered even when half the screen is free.

First-time placement alone leaves a hole. Suppose the operator opens the monitor, closes it, and opens the chart. The chart rightly takes the usual place, because a closed window takes no room. When the monitor is chosen again, it counts as already placed, so it would come back exactly on the chart.

To cover that, ViewParts remembers in placedAt where the program put each window. A window that is not visible, still stands at that position and would cover an open window gets a new place. If any of the three is untrue, it stays where it is. So a position the operator chose is never overridden, and a window that is merely raised while open does not jump.

Only windows that are visible and not minimised count as taking room, so OpenFrames leaves out closed and minimised ones, and also the window being placed. That last exclusion is only a precaution: each Show function stores the new window in ViewParts before it calls ShowBeside, but a window about to be placed is not visible yet and would be left out anyway. Windows on a second screen need no special case: all rectangles are in the same desktop coordinates, so those frames simply do not intersect places on the main window's screen.

For the size, I keep the present reckoning: the window's own size plus the difference between the main window's frame and its geometry. I use it for a window that returns as well, because a hidden window's own frame margins are probably not dependable on every platform. Where a window manager shifts a window after it is shown, pos() may no longer equal the remembered point. The window is then treated as moved by the operator and stays put, which is today's behaviour and a harmless way to be wrong.

The cost is negligible. With at most two other windows and the main one there are twelve coordinates per axis, so 144 places are each compared with three rectangles, and only when the operator chooses a menu item. ShowBeside gains a ViewParts parameter, and the three public functions pass it on with their signatures and return values unchanged.

Tests should use frames small enough for the test platform's screen. One should open the monitor and then the chart and check that their frames do not intersect. Another should close the monitor, open the chart, show the monitor again and check the same. A third should move a window by hand onto another, close it, show it, and expect the moved position. A last one should confirm that a single window still opens at PlaceBeside's answer.

@@ -12,6 +12,9 @@
 #include "ui/TrafficMonitor.h"
 
 #include <algorithm>
+#include <array>
+#include <map>
+#include <utility>
 
 #include <QAccessible>
 #include <QAccessibleWidget>
@@ -33,12 +36,34 @@
         delete busWindow;
     }
 
+    // The frames of the windows that take room on the screen now, but for window's own: a
+    // closed or minimised one takes none.
+    QList<QRect> OpenFrames(const QWidget* window) const {
+        const std::array<const QWidget*, 3> all{monitorWindow.data(), chartWindow.data(),
+                                                busWindow.data()};
+        QList<QRect> frames;
+        for (const QWidget* other : all) {
+            if (other && other != window && other->isVisible() && !other->isMinimized())
+                frames.append(other->frameGeometry());
+        }
+        return frames;
+    }
+
+    // Whether window is closed and still stands where it was put, not where the operator
+    // moved it.
+    bool ClosedWherePut(const QWidget* window) const {
+        const auto put = placedAt.find(window);
+        return put != placedAt.end() && !window->isVisible() && window->pos() == put->second;
+    }
+
     MonitorModel monitor;
     TraceRowMaker rows;
     CurrentSamples samples;
     QPointer<MonitorWindow> monitorWindow;
     QPointer<ChartWindow> chartWindow;
     QPointer<BusWindow> busWindow;
+    // Where each window was last put by the program.
+    std::map<const QWidget*, QPoint> placedAt;
     // The bus meter the chart draws (none: the window's own polls).
     QPointer<CurrentSamples> chartSamples;
     int chartAddress = -1;
@@ -48,8 +73,10 @@
     delete parts;
 }
 
+// Between the frames of two windows side by side.
+constexpr int kGap = 8;
+
 QPoint PlaceBeside(const QRect& main, const QSize& size, const QRect& screen) {
-    constexpr int kGap = 8;
     int x = main.right() + kGap;
     if (x + size.width() > screen.right() + 1) {
         const int left = main.left() - kGap - size.width();
@@ -83,14 +110,71 @@
     return window;
 }
 
-// A window beside the main one the first time, where the operator left it later.
-template <typename W> W* ShowBeside(QWidget* main, W* window, bool placed) {
-    if (!placed) {
-        // Not yet shown, the window has no frame: reckon with the main window's.
-        const QSize frame = main->frameGeometry().size() - main->geometry().size();
-        const QPoint at = PlaceBeside(main->frameGeometry(), window->size() + frame,
-                                      main->screen()->availableGeometry());
+// The pixels of others that a window with this frame covers.
+qint64 Covered(const QRect& frame, const QList<QRect>& others) {
+    qint64 pixels = 0;
+    for (const QRect& other : others) {
+        const QRect common = frame.intersected(other);
+        pixels += qint64(common.width()) * common.height();
+    }
+    return pixels;
+}
+
+// Where a window of size (frame included) goes when the windows with the frames open stand
+// on the screen already: PlaceBeside's place while that covers none of them, else the place
+// that covers least of them and of the main window, the nearest to PlaceBeside's among equals.
+QPoint PlaceClear(const QRect& main, const QSize& size, const QRect& screen,
+                  const QList<QRect>& open) {
+    const QPoint usual = PlaceBeside(main, size, screen);
+    if (Covered(QRect(usual, size), open) == 0)
+        return usual;
+
+    QList<QRect> frames = open;
+    frames.append(main);
+    const int rightmost = std::max(screen.left(), screen.right() + 1 - size.width());
+    const int lowest = std::max(screen.top(), screen.bottom() + 1 - size.height());
+    // Any clear place can be slid left and up until it meets the screen's edge or the gap
+    // after a frame, so these find one if there is one.
+    QList<int> xs{usual.x(), screen.left(), rightmost};
+    QList<int> ys{usual.y(), screen.top(), lowest};
+    for (const QRect& frame : frames) {
+        xs << frame.left() << frame.right() + kGap << frame.left() - kGap - size.width();
+        ys << frame.top() << frame.bottom() + kGap << frame.top() - kGap - size.height();
+    }
+
+    QPoint best = usual;
+    // Pixels covered, then the distance from the usual place.
+    std::pair<qint64, int> least(Covered(QRect(usual, size), frames), 0);
+    for (const int x : xs) {
+        for (const int y : ys) {
+            const QPoint at(std::clamp(x, screen.left(), rightmost),
+                            std::clamp(y, screen.top(), lowest));
+            const std::pair<qint64, int> cost(Covered(QRect(at, size), frames),
+                                              (at - usual).manhattanLength());
+            if (cost < least) {
+                least = cost;
+                best = at;
+            }
+        }
+    }
+    return best;
+}
+
+// A window beside the main one and clear of the others the first time, where the operator left
+// it later. One closed where it was put finds a new place if it would come back onto another.
+template <typename W>
+W* ShowBeside(QWidget* main, W* window, bool placed, ViewParts& view) {
+    // Not yet shown, the window has no frame: reckon with the main window's.
+    const QSize size =
+        window->size() + main->frameGeometry().size() - main->geometry().size();
+    const QList<QRect> open = view.OpenFrames(window);
+    const bool returnsOntoAnother =
+        view.ClosedWherePut(window) && Covered(QRect(window->pos(), size), open) > 0;
+    if (!placed || returnsOntoAnother) {
+        const QPoint at = PlaceClear(main->frameGeometry(), size,
+                                     main->screen()->availableGeometry(), open);
         window->move(at);
+        view.placedAt[window] = at;
     }
     window->show();
     window->raise();
@@ -143,7 +227,7 @@
     const bool placed = m_view->monitorWindow;
     if (!placed)
         m_view->monitorWindow = AnnouncedAsWindow(new MonitorWindow(m_view->monitor, this));
-    return ShowBeside(this, m_view->monitorWindow.data(), placed);
+    return ShowBeside(this, m_view->monitorWindow.data(), placed, *m_view);
 }
 
 ChartWindow* CMeterDebugDlg::ShowChart() {
@@ -153,7 +237,7 @@
         if (m_view->chartSamples)
             m_view->chartWindow->ShowSamples(*m_view->chartSamples, m_view->chartAddress);
     }
-    return ShowBeside(this, m_view->chartWindow.data(), placed);
+    return ShowBeside(this, m_view->chartWindow.data(), placed, *m_view);
 }
 
 BusWindow* CMeterDebugDlg::Bus() const {
@@ -178,7 +262,7 @@
             bus->SetCsvFile(log::BusCsvPath(m_csvPath));
         m_view->busWindow = bus;
     }
-    return ShowBeside(this, m_view->busWindow.data(), placed);
+    return ShowBeside(this, m_view->busWindow.data(), placed, *m_view);
 }
 
 void CMeterDebugDlg::ChartDraws(CurrentSamples* samples, int address) {
